A run of the password screenshots always makes its whole set of pictures, so checking a single screen means waiting for every other picture to settle and render.

Let whoever starts the run set the environment variable VANTREL_PASSWORDS_SHOTS to a comma-separated list of file name parts. Only pictures whose file name contains one of those parts should then be made, each showing what it shows in a full run. If the run reaches its end without making any picture for the list, it should say so. With the variable unset or empty, pictures and output stay as they are.

Every picture goes through one of two members of `PasswordsShots`. `Settings` puts the selection into the shared model, builds the content and awaits a rendering, while `Sheet` fits a dialog and awaits its rendering. Neither has a condition in front of that work, so each call costs at least its settle time, which is `kPaneSettle` unless the caller of `Settings` passes another duration. Someone who is adjusting one pane pays for the whole series each time.

The natural place for the choice is inside those two members, because both receive the file name and nothing else renders on behalf of the run. The alternative is a condition around each call in `Snapshot::Passwords`. That would repeat the same test many times, and a picture added later could easily miss it. A guard at the top of `Settings` and `Sheet` covers later calls as well and leaves the sequence of the run readable.

I leave the steps between the pictures alone. The comment above `Snapshot::Passwords` says that the order of the blocks is part of the result and that each `Preview` applies to the pictures after it. If a filtered run also skipped previews, the service pass or the sample import, a chosen picture could show a different state from the one it shows in a full run. So the filter saves the rendering and settling of the unwanted pictures but not the service's own work, and I extend that comment to say so. The guard in `Settings` comes before `pw.selection` is written. This is safe because each wanted call sets its own selection before it builds its content.

For the input I choose an environment variable. `Passwords` takes only the output folder, and a new parameter would have to be declared in a header and passed by its caller. `VANTREL_PASSWORDS_SHOTS` is read once, when `shots` is built. Its value is split at commas and the parts are kept in the struct beside the folder and the panes. Matching is a plain, case-sensitive substring search, so a part can be a full file name or a common piece of several names, and no pattern syntax is needed.

Take the value `vault,sheet`. At present it has no effect: a `Settings` call with the file `pw-vault.png` and one with `pw-rules.png` both set the selection and render. With the filter, `WantedShots` returns the two parts `vault` and `sheet`. `Wanted("pw-vault.png")` is true because the name contains `vault`, so that picture is rendered as before. `Wanted("pw-rules.png")` finds neither part, and the coroutine returns before it touches the selection. A `Sheet` call with `pw-turn-on-sheet.png` passes through the second part.

Empty parts need care, because searching for an empty string succeeds in every name. A leading comma, as in `,vault`, would otherwise quietly bring back the full set, so `WantedShots` drops empty parts. An unset variable, an empty one and a value of just `,` all give an empty list, and `Wanted` then accepts every file. Spaces are not trimmed: `vault, sheet` looks for a part that begins with a space, so the list has to be written without them.

A mistyped part would otherwise end in a run that looks successful and leaves no file. Both members therefore count the pictures that pass the guard in `matched`, and the end of the run prints one line through `PrintPasswordsLine` when that count is zero. I word it as no picture having been made, not as no name matching, because a picture that depends on an account or a rule may be left out for that reason. The line comes just before `pw.Stop()`, after the menu line. A run that ends earlier does not reach it.

A test should pin down three things. An unset variable yields the same files and output as today. A value such as `pw-vault.png` yields just that picture, with the same content as in a full run. A value that matches nothing yields no pictures and the extra line. `Sheet` still receives a dialog that its caller has already built; when the picture is unwanted, the `unique_ptr` simply destroys it without rendering, which costs little.

@@ -2,9 +2,11 @@
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -69,18 +71,41 @@
   std::fflush(stdout);
 }
 
+// The comma-separated parts of VANTREL_PASSWORDS_SHOTS, which name the pictures to make. Empty
+// parts are dropped, since an empty text is found in every file name.
+std::vector<std::string> WantedShots() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("VANTREL_PASSWORDS_SHOTS");
+  std::istringstream list(value ? value : "");
+  for (std::string part; std::getline(list, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
 // What every image of the run shares: the two models, the detail area's panes (the accounts',
-// then the rules', then the rest) and where the files go.
+// then the rules', then the rest), where the files go and which of them are wanted.
 struct PasswordsShots {
   AppModel& app;
   PasswordsModel& pw;
   std::string dir;
   std::shared_ptr<PaneFactory> panes;
+  std::vector<std::string> wanted;  // parts of file names; empty: every picture
+  int matched = 0;                  // the pictures that were wanted so far
+
+  // Whether the picture `file` is to be made: its name contains one of the wanted parts.
+  bool Wanted(const std::string& file) const {
+    if (wanted.empty()) return true;
+    for (const std::string& part : wanted)
+      if (file.find(part) != std::string::npos) return true;
+    return false;
+  }
 
   std::string Path(const std::string& file) const { return dir + "/" + file; }
 
   // The settings window's content at `size`, showing `selection`.
   Async<void> Settings(SettingsPane selection, int width, int height, std::string file, Duration settle = kPaneSettle) {
+    if (!Wanted(file)) co_return;
+    ++matched;
     // The selection lives in the shared model, not in the content, so it is set before the content
     // is built and stays set after the picture. Two of these calls must not overlap, or one would
     // change the pane under the other.
@@ -97,6 +122,8 @@
 
   // A sheet alone at its own size.
   Async<void> Sheet(std::unique_ptr<QDialog> sheet, std::string file) {
+    if (!Wanted(file)) co_return;
+    ++matched;
     // A sheet gets no fixed size from the caller, so it is fitted before it is rendered.
     FitSheet(sheet.get());
     auto render = app::Snapshot::RenderAsync(QPointer<QWidget>(sheet.get()), Path(file), kPaneSettle, app.scheduler());
@@ -143,7 +170,9 @@
 
 // Every picture is awaited before the next is started, because all of them share the selection and
 // the previewed state of the two models. The order of the blocks is therefore part of the result:
-// each Preview applies to the pictures after it until the next one.
+// each Preview applies to the pictures after it until the next one. VANTREL_PASSWORDS_SHOTS leaves
+// out pictures only; the steps between them always run, so a picture made alone shows the same
+// state as in a full run.
 Async<void> Snapshot::Passwords(std::string dir) {
   AppModel& app = AppModel::Shared();
   PasswordsModel& pw = *PasswordsModel::Shared();
@@ -151,7 +180,8 @@
                           std::make_shared<InertLauncher>(), nullptr};
   // The factories are nested: the account panes are asked first and hand what is not theirs to the
   // password panes behind them.
-  PasswordsShots shots{app, pw, dir, std::make_shared<AccountPanes>(deps, std::make_shared<PasswordsPanes>())};
+  PasswordsShots shots{app, pw, dir, std::make_shared<AccountPanes>(deps, std::make_shared<PasswordsPanes>()),
+                       WantedShots()};
   // The value is the id a pane needs, such as an account's, a rule's or a connector's like
   // "keepass"; panes without one leave it empty.
   auto on = [&](PaneKind kind, std::string value = {}) { return SettingsPane{kind, std::move(value)}; };
@@ -293,6 +323,8 @@
   // Read before Stop, while the service is still running; "-" stands for no line.
   const std::optional<std::string> line = app.passwordsLine();
   PrintPasswordsLine("  passwords: menu line “" + line.value_or("-") + "”");
+  // Only a list of wanted pictures can lead here; a mistyped one would otherwise go unnoticed.
+  if (shots.matched == 0) PrintPasswordsLine("  passwords: no picture was made for VANTREL_PASSWORDS_SHOTS");
   pw.Stop();
 }
 
